ComputeCommand is the controller's per-pass work, so it is the natural place for shortcuts such as skipping situations, reusing the last inference or storing precomputed ramp values. The controller tests cannot yet back such work: they compare the blend at a few chosen distances, and little shows that a changed table or changed bounds reach the next command. Please tighten them so that a faster controller giving different numbers, drawing more than once in a repeated situation or using stale settings fails. The simulator's behaviour must stay as it is, and every existing check must remain.

The function that matters for speed here is ComputeCommand. It infers from sectorDistance, keeps the reasoning in inference and sets steer and speed, and it does this for each pass of the world. This file only tests that function, so I cannot make the controller faster from here. What I can do is make the tests strict enough that somebody can optimise it without changing a result unnoticed.

I start from the shortcuts that a person would probably try. One is to skip situations whose truth is zero. Another is to keep the previous inference when the distances have not moved. A third is to store something derived from the table or the bounds, such as a reciprocal of the ramp width or angles already in radians. Each of these is reasonable, and each has a typical way to go wrong, so I want at least one check that fails for each mistake.

The loop that follows the parity of the drawn value shows the problem clearly. It copies sim->rng.state into expected, predicts one draw and then checks only the signs of angles[0] and angles[5]. Because expected is made afresh from the simulation's state on each of the 64 passes, a version that draws twice but uses the first value for the signs satisfies both of those checks. The loop also never looks at steer or speed, although its unchanged distances are exactly the input on which a reused inference would be tempting.

I therefore compare the generator state with expected.state straight after each command, and I compare the command with entry 7 of the table: 80 degrees and speed 8. With the present lines, a second draw on some pass goes unnoticed inside this loop. With the new lines, the state differs from expected.state on that very pass. The angle and speed checks are safe because the loop stays in situation 8, where the two entries that change sign carry no weight.

The second weakness is the number of inputs. A few hand-picked distances cannot tell a correct blend from one that drops a situation only when its truth is small. I add a helper that works out the last command in the most literal way: three free degrees from FarMembership, their complements, eight products, the truest index and two sums. It checks each degree and each truth, then the winner, the steer and the speed, so a failure points to the stage that went wrong.

WeightedCommand is already available and would shorten the helper, but I avoid it on purpose. If the optimisation lands inside WeightedCommand, a check that calls it would follow the error. The same argument rules out FuzzyInference::From as the reference. I still use FarMembership, because the ramp is simple enough to be pinned directly with literal values in its own test.

Exactness needs some care. The declared truth is a product of three degrees with the front first, which leaves the order of the other two open, and floating-point products can depend on that order. With bounds 16 and 32 and even distances, each degree is a multiple of one eighth. The products and the weighted sums are then exact in a double, so the order of evaluation cannot matter and I can use EXPECT_EQ for the degrees, the truths and the speed.

The steer is the exception, since the conversion from degrees to radians rounds. I use EXPECT_DOUBLE_EQ there, which permits a few units in the last place. That tolerance is far too small to hide a calculation in float or a missing situation, and it does not force one particular way of writing the conversion.

The sign draw is the other complication. When a situation that draws wins while entries 0 and 5 still have some truth, the steer would depend on the drawn sign. I do not want this sweep to decide anything about that, because the loop above already covers the parity. Setting those two angles to 0 removes the dependence, since a reversed zero is still zero. Their speeds stay in the blend, so both situations still contribute something that the helper can check.

As an example, take distances 20, 26 and 30 with bounds 16 and 32. The free degrees are 0.25, 0.625 and 0.875. The truth at index 3 is 0.75 * 0.625 * 0.875 = 0.41015625, which is the largest, so the winner is 3. The speed is 4.125, and the angle, with entries 0 and 5 at zero, is 35.9765625 degrees. The new sweep reaches this combination and compares every one of these numbers.

The sweep takes each sector from 14 to 34 in steps of 2, which is 11 distances per sector and 1331 commands. That range covers values below, on, between and above the bounds. It reuses one world throughout, so a truth left over from a mixed situation shows up when the next one is clear. Building a world per combination would cost more and would lose that check. I stop at the first failing combination, because hundreds of copies of the same failure help nobody.

Settings need their own case. RobotSimulation keeps angles, speeds, nearDistance and farDistance as public fields, so a stored derivative of them can go stale through SetController or through a direct write. I keep all distances at 20 and change only the controller. With bounds 10 and 20 every sector is free and the speed is 8. With bounds 20 and 30 the same distances are wholly blocked, so entry 0 of the new table must decide: -25 degrees and speed 2. After that I write a new entry 0 directly, and finally put the bounds back by assignment, which must make situation 8 win again.

Two smaller checks complete this. The ramp test now goes through all seventeen sixteenths between 16 and 32, so distance 19 must give 0.1875; a table lookup with coarse steps could satisfy the values 0, 0.5 and 1 and still fail here. The SetController test passes a changed table and 30.0 rays in its second call but only checks the two bounds afterwards. I also check that angles[3] is 99 and that raysPerSector is 30.0.

None of this measures time, and I think that is right for a unit test, because a timing limit would depend on the machine. The header comment should say why these cases exist, so that nobody later takes the long-hand calculation for needless duplication. The existing expectations all stay as they are, and the new ones follow from the declared meaning of the ramp, the situation index and the winner.

@@ -2,7 +2,9 @@
  * Checks the fuzzy controller. FarMembership ramps each sector distance into a free degree.
  * SetController copies a table and sets the bounds. ComputeCommand blends the eight situations'
  * table entries into steer and speed, may consume one random draw to set the signs of entries 0
- * and 5, and keeps its reasoning in `inference`.
+ * and 5, and keeps its reasoning in `inference`. It is the controller's work of every pass, so the
+ * cases also pin what a faster version must keep: the whole blend, one draw at most, and nothing
+ * remembered from an earlier pass or an earlier table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,41 @@
     sim.sectorDistance[kRight] = right;
 }
 
+// Works the last command out again the long way, with no situation skipped, and expects the same
+// numbers. The bounds must lie a power of two apart, so that the products and sums are exact in
+// any order. Angles 0 and 5 must be 0, so that the sign draw cannot matter.
+void ExpectPlainBlend(const RobotSimulation& sim)
+{
+    const FuzzyInference& seen = sim.inference;
+    double freeDegree[3];
+    for (int sector = kLeft; sector <= kRight; ++sector) {
+        freeDegree[sector] =
+            RobotSimulation::FarMembership(sim.sectorDistance[sector], sim.nearDistance, sim.farDistance);
+        EXPECT_EQ(seen.degree[sector][FuzzyInference::kFree], freeDegree[sector]);
+        EXPECT_EQ(seen.degree[sector][FuzzyInference::kBlocked], 1 - freeDegree[sector]);
+    }
+
+    double angle = 0, speed = 0, truest = 0;
+    int winner = 0;
+    for (int k = 0; k < InferenceTable::kSituations; ++k) {
+        // Index k is 4*[left free] + 2*[front free] + [right free].
+        const double left = (k & 4) ? freeDegree[kLeft] : 1 - freeDegree[kLeft];
+        const double front = (k & 2) ? freeDegree[kFront] : 1 - freeDegree[kFront];
+        const double right = (k & 1) ? freeDegree[kRight] : 1 - freeDegree[kRight];
+        const double truth = front * left * right;
+        EXPECT_EQ(seen.truth[k], truth) << "S" << k + 1;
+        if (truth > truest) {
+            truest = truth;
+            winner = k;
+        }
+        angle += truth * sim.angles[k];
+        speed += truth * sim.speeds[k];
+    }
+    EXPECT_EQ(seen.winner, winner);
+    EXPECT_DOUBLE_EQ(sim.steer, angle * kDegreesToRadians);  // the conversion rounds
+    EXPECT_EQ(sim.speed, speed);
+}
+
 }  // namespace
 
 TEST(FarMembership, RampAndItsEdges)
@@ -50,6 +87,10 @@
     EXPECT_EQ(RobotSimulation::FarMembership(15, 10, 20), 0.5);
     EXPECT_EQ(RobotSimulation::FarMembership(-5, 10, 20), 0.0);
     EXPECT_EQ(RobotSimulation::FarMembership(1e9, 10, 20), 1.0);
+    // Bounds 16 apart make every whole distance between them an exact sixteenth.
+    for (int step = 0; step <= 16; ++step) {
+        EXPECT_EQ(RobotSimulation::FarMembership(16 + step, 16, 32), step / 16.0) << "step " << step;
+    }
     // Equal bounds make a step; nothing is divided by zero.
     EXPECT_EQ(RobotSimulation::FarMembership(9.999, 10, 10), 0.0);
     EXPECT_EQ(RobotSimulation::FarMembership(10, 10, 10), 1.0);
@@ -72,6 +113,9 @@
     sim->SetController(table.angles, table.speeds, 30.0, false, 15.0, 20.0);
     EXPECT_EQ(sim->nearDistance, 15.0);
     EXPECT_EQ(sim->farDistance, 20.0);
+    // The second call brings its own table and ray count as well as the bounds.
+    EXPECT_EQ(sim->angles[3], 99);
+    EXPECT_EQ(sim->raysPerSector, 30.0);
 }
 
 TEST(ComputeCommand, ClearSituationsGiveTheirOwnEntry)
@@ -147,6 +191,10 @@
         const bool odd = expected.Next() & 1u;
         const double s1 = sim->angles[0], s6 = sim->angles[5];
         sim->ComputeCommand();
+        // The distances never change, yet each pass takes its own single draw and commands S8.
+        EXPECT_EQ(sim->rng.state, expected.state);
+        EXPECT_EQ(sim->steer, 80 * kDegreesToRadians);
+        EXPECT_EQ(sim->speed, 8);
         EXPECT_EQ(sim->angles[0], odd ? s1 : -s1);
         EXPECT_EQ(sim->angles[5], odd ? s6 : -s6);
         (odd ? keeps : flips)++;
@@ -156,6 +204,59 @@
     EXPECT_GT(keeps, 0);
     // The two always carry the table's signs together or are both reversed.
     EXPECT_EQ(sim->angles[0] > 0, sim->angles[5] > 0);
+}
+
+TEST(ComputeCommand, EveryMixOfDegreesMatchesThePlainBlend)
+{
+    auto sim = MakeController(16, 32);
+    // The draw reverses only these two angles, and a reversed 0 is still 0.
+    sim->angles[0] = 0;
+    sim->angles[5] = 0;
+    // Each sector goes from below the lower bound to above the upper one in eighths of the ramp.
+    // One world serves them all, so a truth left over from the command before would show.
+    for (int left = 14; left <= 34; left += 2) {
+        for (int front = 14; front <= 34; front += 2) {
+            for (int right = 14; right <= 34; right += 2) {
+                SCOPED_TRACE(testing::Message() << "distances " << left << ", " << front << ", " << right);
+                SetDistances(*sim, left, front, right);
+                sim->ComputeCommand();
+                ExpectPlainBlend(*sim);
+                ASSERT_FALSE(HasFailure()) << "stopping at the first mix that differs";
+            }
+        }
+    }
+}
+
+TEST(ComputeCommand, ChangedTableAndBoundsCountFromTheNextCommand)
+{
+    auto sim = MakeController(10, 20);
+    SetDistances(*sim, 20, 20, 20);  // at the upper bound: all free, S8
+    sim->ComputeCommand();
+    EXPECT_EQ(sim->speed, 8);
+
+    // The distances stay, but 20 is now the lower bound, so every sector is blocked: S1.
+    InferenceTable table;
+    table.angles[0] = -25;
+    table.speeds[0] = 2;
+    sim->SetController(table.angles, table.speeds, 60.0, false, 20.0, 30.0);
+    sim->ComputeCommand();
+    EXPECT_EQ(sim->inference.winner, 0);
+    EXPECT_DOUBLE_EQ(sim->steer, -25 * kDegreesToRadians);
+    EXPECT_EQ(sim->speed, 2);
+
+    // The table and the bounds are plain fields, and writing them directly counts just the same.
+    sim->angles[0] = 35;
+    sim->speeds[0] = 3;
+    sim->ComputeCommand();
+    EXPECT_DOUBLE_EQ(sim->steer, 35 * kDegreesToRadians);
+    EXPECT_EQ(sim->speed, 3);
+
+    sim->speeds[7] = 5;
+    sim->nearDistance = 10;
+    sim->farDistance = 20;
+    sim->ComputeCommand();
+    EXPECT_EQ(sim->inference.winner, 7);
+    EXPECT_EQ(sim->speed, 5);
 }
 
 TEST(ComputeCommand, KeepsTheReasoningItSteeredBy)
